The wheel handler of TTransparentPanel is harder to follow than its job warrants. It mixes the search for the widget beneath the panel with rebuilding the event, and guards the result with conditions that can never be true. Elsewhere, the button that counts as a click is spelled out separately for press and release, and the constructor sets a background property to the value it already has. Please simplify this, so that each rule stands in one place and the handlers read as short decisions. Clicks, wheel forwarding and ignored wheel events must behave as they do today.

The wheel handler does two separate jobs in one body. First it sets WA_TransparentForMouseEvents on the panel, asks the top-level widget for the child at the pointer, and clears the attribute. Then it builds a second QWheelEvent in the coordinates of that child and sends it. Between the two sits a four-part condition that decides whether to forward at all. To learn when a wheel turn is ignored, a reader has to work through all of this.

Two parts of that condition do no work. The test beneath == this cannot succeed, because childAt returns only descendants of the widget it is called on and skips any child that has WA_TransparentForMouseEvents set, which the panel has at that moment. If the panel is itself the window, childAt still returns one of its children or nullptr, never the panel. The test !top->isAncestorOf(beneath) cannot succeed either, since childAt does not descend into separate windows, and whatever it finds therefore lies below top.

The visibility test is different, and I keep it. Code can send a wheel event directly to a hidden panel, and today such an event is ignored even if a visible widget lies at that position. The local wasVisible suggests that the visibility might change during the lookup, but setting and clearing the mouse attribute does not show or hide anything. I can therefore call isVisible() in the condition itself, after the lookup, and get the same answer.

I move the lookup into a file-local function, WidgetBeneath, and the construction and sending into another, ForwardWheel. The attribute is then set and cleared around a single childAt call, within one short function that has no early return. The handler is left with one decision: if the panel is hidden or nothing is beneath it, ignore the event, otherwise forward it and accept it. Both functions need only the public interface of QWidget, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered a small guard class that would set the attribute and restore it in its destructor. For one call with a single exit that is more machinery than the problem needs. Restoring the previous value would also differ from the present code, which always clears the attribute. I also considered having WidgetBeneath return nullptr for a hidden panel, but visibility is a rule about forwarding and not about what lies beneath, so it belongs in the handler.

As an example, suppose the window's client area starts at global (100, 100), a viewer widget sits at (20, 30) inside it, and the panel covers the viewer. A wheel turn arrives at global (150, 160) with an angle delta of (0, -120). Today the window-local point is (50, 60), childAt finds the viewer, and the copy carries the position (30, 30), the global position (150, 160) and the delta (0, -120). With the new functions the lookup uses the same point and the constructor gets the same arguments, so the viewer receives an identical event. If there is no other widget at that point, both forms call ignore() and return.

The press and release handlers both compare Event->button() with Qt::LeftButton. These two comparisons express a single rule, namely which button makes a click, and they must agree or a press could arm a click that no release completes. I give the rule the name IsClickButton and use it in both handlers. I leave double clicks out of it, because applying this rule there could change which of them are reported.

The release handler also reads FPressed in one statement and resets it in another. Reading it and resetting it is one step, so std::exchange fits, and it needs the utility header. It has to be the first operand of the && chain. If it came after the button or position test, a release that fails that test would skip the reset and leave the panel armed for a later release.

Take a panel 200 pixels wide and 100 high. A left press at (10, 10) sets FPressed to true, and a left release at (250, 10) makes rect().contains return false. Today click is false and FPressed becomes false on the following line. In the new form std::exchange yields true and stores false before the position is examined, so click is again false and the flag is again reset. A release at (20, 10) instead makes click true, and the handler emits clicked() after accepting the event, as it does now.

In the constructor, setAutoFillBackground(false) repeats the default of a fresh QWidget, so I leave it out. The two attributes above it are the calls that really depart from the defaults, and the comment over them stays true. I know that the form tests call SetDesignMode(true) on a panel, and the switch to a filled background probably happens there. A new panel reports autoFillBackground() as false either way.

Tests should pin down what the handlers do, not the helper functions. One should place a recording widget under the panel, send a wheel event, and compare the received position, global position, deltas and modifiers. Others should check that the event is ignored when the panel is hidden and when no other widget lies at that point. For clicks, a press inside followed by a release outside should emit nothing, and a second release inside without a new press should also emit nothing, which catches a misplaced std::exchange.

@@ -11,14 +11,47 @@
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace tavo::docviewer {
+
+namespace {
+
+// The button whose press and release make a click.
+bool IsClickButton(const QMouseEvent& Event)
+{
+    return Event.button() == Qt::LeftButton;
+}
+
+// The widget of the panel's window that lies under the panel at a global position, or nullptr.
+QWidget* WidgetBeneath(QWidget& Panel, const QPoint& Global)
+{
+    // Made transparent to the mouse for a moment, so that childAt passes over the panel and finds
+    // what lies beneath it.
+    Panel.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* top = Panel.window();
+    QWidget* beneath = top->childAt(top->mapFromGlobal(Global));
+    Panel.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return beneath;
+}
+
+void ForwardWheel(const QWheelEvent& Event, QWidget& Target)
+{
+    // The position is remapped into the target's coordinates; the deltas, buttons, modifiers,
+    // phase and inversion are copied unchanged.
+    QWheelEvent copy(Target.mapFromGlobal(Event.globalPosition()), Event.globalPosition(),
+                     Event.pixelDelta(), Event.angleDelta(), Event.buttons(), Event.modifiers(),
+                     Event.phase(), Event.inverted());
+    QApplication::sendEvent(&Target, &copy);
+}
+
+}  // namespace
 
 TTransparentPanel::TTransparentPanel(QWidget* Parent) : QWidget(Parent)
 {
     // No background is ever erased and nothing is painted: the window stays see-through.
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
-    setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -47,7 +80,7 @@
 void TTransparentPanel::mousePressEvent(QMouseEvent* Event)
 {
     // Only a left press arms a click; a press of any other button disarms it.
-    FPressed = Event->button() == Qt::LeftButton;
+    FPressed = IsClickButton(*Event);
     Event->accept();
 }
 
@@ -55,9 +88,8 @@
 {
     // The release must also fall inside the panel, so pressing and then dragging off cancels the
     // click.
-    bool click = FPressed && Event->button() == Qt::LeftButton &&
+    bool click = std::exchange(FPressed, false) && IsClickButton(*Event) &&
                  rect().contains(Event->position().toPoint());
-    FPressed = false;
     Event->accept();
     if (click)
         emit clicked();
@@ -72,26 +104,14 @@
 void TTransparentPanel::wheelEvent(QWheelEvent* Event)
 {
     // Passed to the window beneath, as if the panel were not there.
-    QPoint global = Event->globalPosition().toPoint();
-    bool wasVisible = isVisible();
-    // Made transparent to the mouse for a moment, so that childAt passes over the panel and finds
-    // what lies beneath it.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    QWidget* top = window();
-    QWidget* beneath = top->childAt(top->mapFromGlobal(global));
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // With nothing usable beneath, the event is ignored and takes Qt's normal route up to the
-    // parent.
-    if (!wasVisible || !beneath || beneath == this || !top->isAncestorOf(beneath)) {
+    QWidget* beneath = WidgetBeneath(*this, Event->globalPosition().toPoint());
+    // With the panel hidden or nothing beneath it, the event is ignored and takes Qt's normal
+    // route up to the parent.
+    if (!isVisible() || !beneath) {
         Event->ignore();
         return;
     }
-    // The position is remapped into the target's coordinates; the deltas, buttons, modifiers,
-    // phase and inversion are copied unchanged.
-    QWheelEvent copy(beneath->mapFromGlobal(Event->globalPosition()), Event->globalPosition(),
-                     Event->pixelDelta(), Event->angleDelta(), Event->buttons(), Event->modifiers(),
-                     Event->phase(), Event->inverted());
-    QApplication::sendEvent(beneath, &copy);
+    ForwardWheel(*Event, *beneath);
     Event->accept();
 }
 
